For LV2, `receivedStateOf` should return the state string as the plug-in receives it, but it takes the preset text as it stands and stops at the first quote, even an escaped one. Escapes come back undecoded, and a string in triple quotes reads as empty. `hostStateWithReceived` cuts the string at the same quote, so it can build a broken preset, and it gives up on an empty string. Both should handle any double-quoted Turtle string, whatever whitespace precedes it, and treat an unclosed one as not found. Results for plain strings and for VST3 must stay as they are.

The LV2 host saves a preset as Turtle text, and the state string of the plug-in is one string literal in that text. The present code treats this literal as if it were raw characters between two quotes. `lv2StateKey` ends with the opening quote, `receivedStateOf` takes everything up to the next quote, and `hostStateWithReceived` replaces the same range. That works only while the string contains nothing that Turtle has to escape.

The write direction already knows about escaping. `turtleStringContent` puts a backslash before quotes and backslashes, and writes control characters and bytes from 0x7f upwards as `\u` with four hex digits. The read direction has no counterpart, so the two functions disagree about what the characters of the literal mean. The header promises that `receivedStateOf` gives what the plug-in itself receives, and a plug-in receives the decoded string, not its Turtle spelling.

Take a preset that holds `vellamor:StateString> "ab\"cd"`. Today `receivedStateOf` stops at the escaped quote and returns the three characters `ab\`. With the literal read properly it returns the five characters `ab"cd`. For a literal `"\u00E9"` the present result is the six characters of the escape, while the plug-in gets one character, which is the two bytes C3 A9 in UTF-8.

The replacing side does more harm with the same input. If I ask `hostStateWithReceived` to put `x` into that first preset, it replaces only `ab\` and leaves `"x"cd"` behind, which is no longer valid Turtle. A test that restores this block would be exercising the host's parser instead of the plug-in. After the change the whole content is replaced and the literal reads `"x"`.

Two more forms fail because of the way the range is computed. Turtle allows a long literal in triple quotes, for example `"""a"b"""`. The key consumes the first of the three quotes, the next quote follows at once, and so reading gives an empty string and replacing gives an empty block because `end > start` is false. An empty literal `""` fails that same comparison, although there is nothing wrong with putting bytes into an empty string.

I could patch the two string searches separately, for instance by looking for a quote without a backslash before it. That is wrong for content that ends in an escaped backslash, such as `"ab\\"`, where the closing quote does follow a backslash. It would also leave two copies of the rule that can drift apart. Scanning forward from the opening quotes and skipping the character after each backslash gets this right, and one function can serve both callers.

So I split the work into three small helpers. `literalContentAt` returns the range of the content for a literal at a given position, `findLv2StateString` finds the property and asks for the literal after it, and `unescapedTurtle` turns the content into bytes. Reading needs all three. Replacing needs only the range, because `turtleStringContent` already produces content that is valid inside either kind of quotes: it never emits a bare quote or a bare newline.

A full alternative would be to parse the preset with lilv, which is already included. It would decode the literal for me, but for the replacement I would have to serialise the whole preset again, and the rest of the text might then differ from what the host saved. A test about damaged plug-in data should alter only that data, so I prefer to keep the text and replace one range in it.

I do the LV2 work on `std::string`. Its positions are byte offsets and indexing takes constant time, whereas walking a UTF-8 `juce::String` by index has to count characters from the start each time. I still go through `saved.toString()` first, so the text being searched is the same as today. `turtleStringContent` returns `std::string` as well, so that its result goes straight into `replace`. The characters it produces are the same as before.

The key loses its closing space and quote, because the opening quotes now belong to the literal. `findLv2StateString` skips spaces, tabs and line breaks after the property, so the exact layout of the preset matters less. If an occurrence of the property is not followed by a double-quoted literal, the search goes on to the next occurrence. This keeps the property the old key had, namely that a mere mention of the name is not taken for the value.

Decoding covers the escapes that Turtle defines: `\t`, `\b`, `\n`, `\r`, `\f`, the escaped quotes and backslash, and the numeric forms with four digits after `\u` or eight after `\U`. The numeric forms become UTF-8. This means that a byte such as 0xE9, given to `hostStateWithReceived`, does not read back as that single byte. It is written as the code point of the same number, and the two bytes C3 A9 are the UTF-8 string that this literal denotes. I decode into bytes rather than into a `juce::String` so that `\u0000` stays a zero byte in the result instead of ending the text.

An unterminated literal changes behaviour slightly. Today `receivedStateOf` returns everything up to the end of the preset when it finds no closing quote, because `upToFirstOccurrenceOf` returns the whole remainder in that case. That text is not a state string, so an empty block is the more honest answer. `hostStateWithReceived` already returns an empty block there, since the end position is then -1, and the two functions now agree.

The results that existing tests rely on should not move. The state of this plug-in is base64 with a size prefix, which contains neither quotes nor backslashes, so for a literal such as `"3.abcd"` both the old and the new reading give `3.abcd`. The state tests take the bytes from `receivedStateOf` and feed altered ones to `hostStateWithReceived`, and for such a preset the replaced range is the same one as before. The VST3 branches of both functions need no change, because there the component stream comes from XML and Turtle is not involved.

A test for this should pin down the literal forms rather than only the usual state: an escaped quote in the middle, an escaped backslash right before the closing quote, triple quotes around a bare quote, an empty string, and a missing closing quote. The helpers are local to this file, so such a test probably has to reach them through a hosted instance whose saved preset contains these forms. For the ordinary state, checking that the received bytes survive `hostStateWithReceived` and a restore remains the most useful guard.

@@ -3,12 +3,16 @@
 // JUCE's LV2 hosting builds lilv in and puts its headers on the include path.
 #include <lilv/lilv.h>
 
+#include <optional>
+#include <string>
+
 namespace hosted
 {
 namespace
 {
-// Where JUCE's LV2 client keeps its state string in the host's saved preset.
-const juce::String lv2StateKey = "vellamor:StateString> \"";
+// The property under which JUCE's LV2 client keeps its state string in the
+// host's saved preset. The preset is Turtle; the string literal follows.
+const std::string lv2StateKey = "vellamor:StateString>";
 
 juce::MemoryBlock savedByHost (juce::AudioPluginInstance& instance)
 {
@@ -21,9 +25,9 @@
     control characters escaped, and every byte that is not ASCII written as
     the code point of the same number, so that any bytes make a literal the
     host can parse. */
-juce::String turtleStringContent (const void* data, size_t size)
-{
-    juce::String text;
+std::string turtleStringContent (const void* data, size_t size)
+{
+    std::string text;
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     for (size_t i = 0; i < size; ++i)
@@ -31,14 +35,104 @@
         const auto b = bytes[i];
 
         if (b == '"' || b == '\\')
-            text << "\\" << juce::String::charToString (static_cast<juce::juce_wchar> (b));
+        {
+            text += '\\';
+            text += static_cast<char> (b);
+        }
         else if (b < 0x20 || b >= 0x7f)
-            text << "\\u" << juce::String::toHexString (static_cast<int> (b)).paddedLeft ('0', 4).toUpperCase();
+        {
+            text += "\\u";
+            text += juce::String::toHexString (static_cast<int> (b)).paddedLeft ('0', 4).toUpperCase().toStdString();
+        }
         else
-            text << juce::String::charToString (static_cast<juce::juce_wchar> (b));
+        {
+            text += static_cast<char> (b);
+        }
     }
 
     return text;
+}
+
+/** Appends the code point written as hex digits, in UTF-8. */
+void appendCodePoint (std::string& bytes, const std::string& hexDigits)
+{
+    char encoded[4] = {};
+    juce::CharPointer_UTF8 end (encoded);
+    end.write (static_cast<juce::juce_wchar> (juce::String (hexDigits).getHexValue32()));
+    bytes.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+}
+
+/** What a reader of the Turtle text gets from the content of a string
+    literal: each escape replaced by the character it stands for, in UTF-8. */
+std::string unescapedTurtle (const std::string& content)
+{
+    std::string bytes;
+    bytes.reserve (content.size());
+
+    for (size_t i = 0; i < content.size(); ++i)
+    {
+        if (content[i] != '\\' || i + 1 == content.size())
+        {
+            bytes += content[i];
+            continue;
+        }
+
+        const auto kind = content[++i];
+
+        switch (kind)
+        {
+            case 't': bytes += '\t'; break;
+            case 'b': bytes += '\b'; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 'f': bytes += '\f'; break;
+
+            case 'u':
+            case 'U':
+            {
+                const size_t numDigits = kind == 'u' ? 4 : 8;
+                appendCodePoint (bytes, content.substr (i + 1, numDigits));
+                i += numDigits;
+                break;
+            }
+
+            // Quotes and backslashes stand for themselves.
+            default: bytes += kind; break;
+        }
+    }
+
+    return bytes;
+}
+
+/** Where the content of a string literal sits in a text, in bytes and
+    without the quotes around it. */
+struct LiteralContent
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/** The content of the Turtle string literal that begins at `position`, in
+    either form with double quotes ("..." or """..."""). Nothing when no such
+    literal begins there or its closing quotes are missing. */
+std::optional<LiteralContent> literalContentAt (const std::string& text, size_t position)
+{
+    if (position >= text.size() || text[position] != '"')
+        return std::nullopt;
+
+    // Three quotes in a row open the long form; just two are an empty literal.
+    const std::string quotes = text.compare (position, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+    const auto start = position + quotes.size();
+
+    for (auto i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // An escaped character never closes the literal.
+        else if (text.compare (i, quotes.size(), quotes) == 0)
+            return LiteralContent { start, i - start };
+    }
+
+    return std::nullopt;
 }
 
 juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& manager, Format format)
@@ -85,6 +179,25 @@
 
     lilv_world_free (world);
     return text;
+}
+
+/** The content of the plug-in's state string in the preset the LV2 host
+    saves, still escaped; nothing when the preset holds no such string. */
+std::optional<LiteralContent> findLv2StateString (const std::string& preset)
+{
+    auto key = preset.find (lv2StateKey);
+
+    while (key != std::string::npos)
+    {
+        const auto afterKey = key + lv2StateKey.size();
+
+        if (const auto content = literalContentAt (preset, preset.find_first_not_of (" \t\r\n", afterKey)))
+            return content;
+
+        key = preset.find (lv2StateKey, afterKey);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,8 +276,13 @@
     }
     else
     {
-        const auto text = saved.toString().fromFirstOccurrenceOf (lv2StateKey, false, false).upToFirstOccurrenceOf ("\"", false, false);
-        received.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto preset = saved.toString().toStdString();
+
+        if (const auto content = findLv2StateString (preset))
+        {
+            const auto text = unescapedTurtle (preset.substr (content->start, content->length));
+            received.append (text.data(), text.size());
+        }
     }
 
     return received;
@@ -188,14 +306,13 @@
     }
     else
     {
-        const auto text = saved.toString();
-        const auto start = text.indexOf (lv2StateKey) + lv2StateKey.length();
-        const auto end = text.indexOfChar (start, '"');
-
-        if (start >= lv2StateKey.length() && end > start)
-        {
-            const auto replaced = text.replaceSection (start, end - start, turtleStringContent (received, size));
-            result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+        auto preset = saved.toString().toStdString();
+
+        // The quotes stay as the host wrote them; the escaped bytes fit either form.
+        if (const auto content = findLv2StateString (preset))
+        {
+            preset.replace (content->start, content->length, turtleStringContent (received, size));
+            result.append (preset.data(), preset.size());
         }
     }
 
